The tests for clearing float memory leave gaps. A single written value is tried at one position within a page and with one value, and no range with a single page end or one float beside a page boundary is tried. The resident-memory checks clear blocks only from start to end, with the written pages side by side. Please cover single values at page ends and at the ends of ragged ranges, ranges that just miss page boundaries, ragged clears of unwritten memory, scattered written pages and the delay memory of an idle slot. Otherwise a slip at a page edge, or needlessly backed memory, could go unnoticed.

The contract of `zeroFloats` has two halves. The result has to be what `std::fill` with +0 gives, bit for bit, and a page that already holds only zeros must not be written, so that it stays unbacked. To satisfy the second half, the function has to inspect a page before it decides whether to write, and that inspection is where a mistake would hide. The tests are therefore most useful where the inspection is most fragile: at the ends of a page, at the ends of the range, and where written and unwritten pages alternate.

The lone-float test is the one that really exercises the inspection, because the rest of the block is zero and a single value decides the outcome. Today it writes `0.25f` at offset 511 of each of the eight pages and nowhere else. On page 3 that is float 3583. Suppose the inspection compared a page in groups and forgot the last group, so that it looked at floats 0 to 1019 of the 1024. Offset 511 would still be found, the page would be cleared and the test would pass, while a value at offset 1023 would survive the clear.

I want the same loop to visit offsets 0, 1, 511, 1022 and 1023. With page 3 and offset 1023, the new lines write float 4095, clear the block and look for a float whose bits are not zero. The flawed inspection above would leave float 4095 standing, so the assertion would report 4095 where it expects 8192. A correct clear gives 8192, the size of the block. The middle offset stays in the list, so the case that is tested now is kept.

The value matters as well as the position. `-0.0f` compares equal to zero although its bits differ, and the smallest denormal can be taken for zero when the processor treats denormals as zero, a mode that audio code often runs in. The first test already includes both values, but there the whole block is filled with the pattern. Trying them alone shows that one such float among zeros is enough to get its page cleared. I keep `0.25f` as the ordinary value beside them.

Multiplying pages, offsets and values gives 120 clears of 8192 floats. One gtest assertion per float would then mean nearly a million assertions, which is wasteful, above all in a sanitizer build. I prefer a small helper, `firstNonZero`, that returns the index of the first float whose bits are not those of +0, or the size of the block when there is none. One assertion per clear then checks as much as the present per-float loop does, and a failure still names the float, because the returned index is printed as the actual value.

The range test has five cases at the moment: inside a page, across a boundary, whole pages, ragged at both ends, and empty. None of them misses a page boundary by exactly one float, and none is a single float at a page end. Those are the ranges where splitting a range into pages goes wrong by one. I add a single float at the start and at the end of page 1, the two whole pages with the first or the last float left out, and the same two pages with one extra float on each side.

The widest of those new ranges starts at 1023 and holds 2050 floats, so it ends before float 3073, well inside the block of 5120. The loop that follows already compares the floats inside and outside the range for each pattern, so the new ranges need no checking code of their own.

A lone value in a ragged range deserves its own test, because there the inspection starts and stops inside a page. I take the range that starts at 17 and holds 3572 floats, so its last float is 3588. The lone value goes to float 17, to 1023 and 1024 on either side of the first page boundary, and to 3588. Floats 16 and 3589 hold -1 and 1 during the clear. They share pages with the range but do not belong to it, so they must keep their bits. Once that is checked I set both to zero, and the whole block has to be zero.

Those neighbours also rule out a tempting shortcut in the function, namely rounding the range outwards to whole pages. With such rounding, float 16 would become zero and the comparison with the bits of -1 would fail. The opposite mistake, rounding inwards, would leave float 17 or float 3588 written, and the search over the block would find it.

The resident-memory test first clears a 32 MiB block from its very start to its very end, so the range is page-aligned. A function that fell back to a plain fill for an unaligned start would pass that and still back all 32 MiB for a ragged range. I repeat the measurement on a second fresh block, leaving out the first 17 and the last 500 floats, with the same 1 MiB limit. A separate block keeps the measurement independent of the first clear. Searching it afterwards also confirms that the block reads as zero throughout, and reading alone should not make its pages resident, since the present test already depends on that.

The second part of that test writes one float per page through the first half of the block, so the written pages form one contiguous run. A function that decided for several pages at a time would hardly be caught there, because mixed groups could occur only at the middle of the block. I therefore write every other page of the second half, which is 2048 pages or 8 MiB, and clear the whole block again. If the pages in between were written, resident memory would grow by about another 8 MiB and exceed the 1 MiB limit.

I check that the scattered writes raise resident memory by more than 7 MiB, in the same spirit as the existing lower limit of 15 MiB, so that the step is known to measure something. I set no upper limit on that growth, because a system with larger pages may back the gaps at the moment of writing. That says nothing about the clear, and the growth caused by the clear is measured only after the writes.

Finally, the slot test covers building slots and playing through them, but it does not clear the delay memory of a slot that has stayed idle. A slot holds 262144 floats of it, which is 1 MiB. Slots 0 and 2 are the ones that play, so slot 1 is idle, and clearing its memory should cost next to nothing. I use the 128 KiB limit that the neighbouring Hold Delay check uses. Calling `zeroFloats` directly is better than restoring the slot to its fresh state, since a restore also builds every effect object again and the heap would blur the measurement.

I leave the early skip for sanitizer builds as it is. The additional residency measurements sit inside tests that already begin with that skip, while the bit-level cases do not depend on resident memory and run in every build. The comment at the top of the file should also say that the claim holds wherever a range starts and stops, beside written pages, and for a slot that has not played, because that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // Clearing float memory that may never have been written: the result is that of std::fill
-// with +0 for every range, and the pages nobody wrote cost no resident memory, neither in a
-// cleared block nor in a new effect slot or Hold Delay.
+// with +0 for every range, wherever it starts and stops, and the pages nobody wrote cost no
+// resident memory, neither in a cleared block, not even beside written pages, nor in an
+// effect slot that has not played or a new Hold Delay.
 
 #include "effects/framework/AudioThreadMemory.h"
 #include "effects/delay_reverb/CFx102Dsp.h"
@@ -52,6 +53,23 @@
     return std::bit_cast<uint32_t>(v);
 }
 
+/** The index of the first float of the block whose bits are not those of +0; the size of the
+    block when there is none. */
+size_t firstNonZero(const AudioThreadArray<float>& block)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        if (bits(block[i]) != 0u) return i;
+    return block.size();
+}
+
+/** Offsets in a page where a lone float is easily missed: both ends, the floats next to
+    them, and the middle. */
+constexpr size_t kLonePlaces[] = {0, 1, 511, kPageFloats - 2, kPageFloats - 1};
+
+/** A plain value, one that compares equal to +0, and one that does so where denormals are
+    taken as zero. */
+constexpr float kLoneValues[] = {0.25f, -0.0f, std::numeric_limits<float>::denorm_min()};
+
 TEST(ZeroFloats, ClearsEveryBitPatternOfTheRangeAndNothingAround)
 {
     struct Case
@@ -60,7 +78,13 @@
     };
     // Inside one page, across one boundary, exactly whole pages, ragged at both ends.
     const Case cases[] = {
-        {3, 5}, {1000, 100}, {kPageFloats, 2 * kPageFloats}, {17, 3 * kPageFloats + 500}, {0, 0}};
+        {3, 5}, {1000, 100}, {kPageFloats, 2 * kPageFloats}, {17, 3 * kPageFloats + 500}, {0, 0},
+        // A single float at either end of a page.
+        {kPageFloats, 1}, {2 * kPageFloats - 1, 1},
+        // Two whole pages without their first float, without their last, and with one more
+        // float on each side.
+        {kPageFloats + 1, 2 * kPageFloats - 1}, {kPageFloats, 2 * kPageFloats - 1},
+        {kPageFloats - 1, 2 * kPageFloats + 2}};
     const float patterns[] = {1.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::denorm_min(), -3.0e38f};
     AudioThreadArray<float> block(5 * kPageFloats);
@@ -82,12 +106,36 @@
 {
     AudioThreadArray<float> block(8 * kPageFloats);
     for (size_t page = 0; page < 8; ++page)
-    {
-        block[page * kPageFloats + 511] = 0.25f;
-        zeroFloats(block.data(), block.size());
-        for (size_t i = 0; i < block.size(); ++i)
-            ASSERT_EQ(bits(block[i]), 0u) << "page " << page << ", float " << i;
-    }
+        for (const size_t place : kLonePlaces)
+            for (const float value : kLoneValues)
+            {
+                block[page * kPageFloats + place] = value;
+                zeroFloats(block.data(), block.size());
+                ASSERT_EQ(firstNonZero(block), block.size())
+                    << "page " << page << ", place " << place << ", value " << value;
+            }
+}
+
+TEST(ZeroFloats, ClearsALoneFloatOfARaggedRangeAndKeepsTheNeighbours)
+{
+    // The range starts and stops inside a page, which it shares with the floats beside it.
+    constexpr size_t kFirst = 17;
+    constexpr size_t kCount = 3 * kPageFloats + 500;
+    constexpr size_t kEnd = kFirst + kCount;
+    AudioThreadArray<float> block(5 * kPageFloats);
+    for (const size_t lone : {kFirst, kPageFloats - 1, kPageFloats, kEnd - 1})
+        for (const float value : kLoneValues)
+        {
+            block[kFirst - 1] = -1.0f;
+            block[lone] = value;
+            block[kEnd] = 1.0f;
+            zeroFloats(block.data() + kFirst, kCount);
+            ASSERT_EQ(bits(block[kFirst - 1]), bits(-1.0f)) << "float " << lone << ", value " << value;
+            ASSERT_EQ(bits(block[kEnd]), bits(1.0f)) << "float " << lone << ", value " << value;
+            block[kFirst - 1] = 0.0f;
+            block[kEnd] = 0.0f;
+            ASSERT_EQ(firstNonZero(block), block.size()) << "float " << lone << ", value " << value;
+        }
 }
 
 TEST(UnwrittenMemory, PagesNobodyWroteStayUnbackedWhenCleared)
@@ -100,6 +148,13 @@
     const long cleared = residentBytes();
     EXPECT_LT(cleared - before, 1L << 20) << "clearing zero pages backed them";
 
+    // A range that starts and stops inside a page leaves the pages between unbacked too.
+    AudioThreadArray<float> ragged(kFloats);
+    const long beforeRagged = residentBytes();
+    zeroFloats(ragged.data() + 17, kFloats - 17 - 500);
+    EXPECT_LT(residentBytes() - beforeRagged, 1L << 20) << "clearing a ragged range backed its pages";
+    EXPECT_EQ(firstNonZero(ragged), kFloats);
+
     // Written pages become resident; clearing them again keeps them, zeroed.
     for (size_t i = 0; i < kFloats / 2; i += kPageFloats) block[i] = 1.0f;
     const long written = residentBytes();
@@ -107,6 +162,15 @@
     zeroFloats(block.data(), block.size());
     EXPECT_LT(residentBytes() - written, 1L << 20);
     for (size_t i = 0; i < kFloats / 2; i += kPageFloats) ASSERT_EQ(bits(block[i]), 0u);
+
+    // Every other page of the second half written: clearing does not back those between.
+    const long halfWritten = residentBytes();
+    for (size_t i = kFloats / 2; i < kFloats; i += 2 * kPageFloats) block[i] = 1.0f;
+    const long scattered = residentBytes();
+    EXPECT_GT(scattered - halfWritten, 7L << 20);
+    zeroFloats(block.data(), block.size());
+    EXPECT_LT(residentBytes() - scattered, 1L << 20) << "clearing backed the pages between written ones";
+    EXPECT_EQ(firstNonZero(block), kFloats);
 }
 
 TEST(UnwrittenMemory, ANewSlotAndANewHoldDelayBackNoDelayOrLoopMemory)
@@ -147,6 +211,11 @@
         EXPECT_LT(played, 640L << 10) << "type " << p.type;
     }
 
+    // Clearing the delay memory of a slot that has not played costs nothing either.
+    const long beforeClear = residentBytes();
+    zeroFloats(slots[1]->getDelayMemory(), kSlotDelayMemorySize);
+    EXPECT_LT(residentBytes() - beforeClear, 128L << 10) << "clearing an idle slot backed its delay memory";
+
     const long beforeHold = residentBytes();
     CFx102Dsp hold(slots[1]->getDelayMemory(), false);
     EXPECT_LT(residentBytes() - beforeHold, 128L << 10) << "a new Hold Delay backed its loop memory";
